After a power loss, a file that was written and flushed can still be missing, because `File::flush` waits only for the file itself and not for the folder entry that names it. `renameFile`, `createDirectory` and `createDirectories` likewise return before the new name is on the storage device. Make each of them also push the affected folder entries to the device. `flush` should report an I/O or out-of-space failure met while doing so. The other three have already taken effect by then and should still report success. Folders that cannot be opened or synced must not cause new errors. Somewhat slower calls are acceptable.

`File::flush` calls `fsync` on the open descriptor and returns success when that works. On POSIX this covers the file's data and its own metadata, but it does not promise that the directory entry pointing at the file has been written. For a file that has just been created, the entry is exactly what is new. A power loss shortly after a successful `flush` can therefore leave the data on the device with no name that leads to it, which for the user is the same as losing the file.

The same gap exists wherever a name is made or moved. `renameFile` returns `{}` as soon as `renameat2` succeeds, and the two `mkdir` functions go on as soon as `mkdir` returns 0. The kernel may hold those directory changes in memory for a while. This matters most for writing a temporary file and then renaming it. The profile code renames `temporary` to `target`, and after a crash it probably expects to find the file under the new name.

The remedy on POSIX is to open the containing folder and call `fsync` on that descriptor. All four functions need the same step, so I put it in a helper, `syncFolderOf`, in the anonymous namespace, with a small `folderOf` that works out which folder to open. No header has to change, because `flush` already has `path_` and the other functions receive their paths as arguments.

I considered syncing the folder when the file is created instead of in `flush`. That would make every creation pay for a sync, including files that nobody asks to be durable, and the caller would get no promise at a useful moment. `flush` is where the caller asks for durability, so the folder belongs there. I also considered the global `sync()`, but it writes out everything on the machine and returns no error, so it is both too broad and too vague.

Errors need different treatment in the two groups. In `flush`, a folder that fails to reach the device means that the promise is broken, so the error is returned in the existing form, "flush <path>: <text>". In `renameFile` and the folder functions the operation has already happened when the sync runs. Returning an error there would tell the caller that the rename failed while the file already has its new name, and a retry would then fail for a confusing reason. There the sync is best effort and its result is explicitly discarded.

Not every failure of the folder sync is a real loss, though. Some file systems refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` at all. `flush` succeeds in such places today and has to keep doing so. The helper therefore returns only `EIO`, `ENOSPC` and `EDQUOT`, the codes that say that writing out went wrong, and gives 0 for everything else, including a failed open. The cost is that in those folders the entry is still not guaranteed, which is no worse than now.

Finding the folder has a few edge cases. A path without a slash lives in the current directory, so `folderOf("a")` is ".". For "/a" the result must be "/" and not an empty string, which I get by keeping the slash in the result, so "a/b" gives "a/". `createDirectory` may be passed "a/b/", and there the trailing slash has to be dropped first, or the helper would sync the new folder rather than its parent.

As an example, take `renameFile("/data/p.tmp", "/data/p")`. Today it makes the `renameat2` call and returns `{}` without syncing anything. With the change, both names give "/data/", so the folder is synced once before the same `{}` is returned. When the two folders differ, the destination is synced first, because the entry that must not be lost is the new one, and the source folder follows.

For `createDirectories("/srv/a/b")` where only "/srv" exists, the present loop creates "/srv/a" and "/srv/a/b" and just continues after each. The new loop syncs "/srv/" after the first and "/srv/a/" after the second. A prefix for which `mkdir` does not return 0 gets no sync, so a call on a path that is already complete stays about as cheap as it is today.

A unit test cannot simulate a power loss, so tests should pin down that results do not change. Useful cases are flushing a file created under a bare relative name, `createDirectory` with a trailing slash, and a rename between two folders. One more should flush a file inside a folder of mode 0300 and expect success, skipped when it runs as root. The helper does not consult `injectedFailure`, so the counts of queued failures in existing tests are not disturbed.

@@ -24,6 +24,36 @@
   info.size = static_cast<int64_t>(st.st_size);
   info.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return info;
+}
+
+// The folder that holds the last element of a path: "a/b" gives "a/", "/a" gives "/" and "a" gives
+// ".". Slashes at the end of the path do not count.
+std::string folderOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Waits until the folder entry that names `path` has reached the storage device; fsync on a file
+// does not cover its name. Returns the errno of a failed write-out, otherwise 0. A folder that
+// cannot be opened for reading, or a file system that cannot sync folders, counts as 0: the entry
+// is then written whenever the system gets to it.
+int syncFolderOf(const std::string& path) {
+  std::string folder = folderOf(path);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int code = rc != 0 ? errno : 0;
+  ::close(fd);
+  if (code == EIO || code == ENOSPC || code == EDQUOT) return code;
+  return 0;
 }
 
 }  // namespace
@@ -120,6 +150,9 @@
   if (Error e = injectedFailure(FileOp::flush)) return e;
   // fsync waits until the file's data has reached the storage device.
   if (::fsync(static_cast<int>(handle_)) != 0) return osError("flush", path_, errno);
+  // The name must get there too, or a new file could be missing after a power loss although its
+  // data was written.
+  if (int code = syncFolderOf(path_)) return osError("flush", path_, code);
   return {};
 }
 
@@ -153,6 +186,10 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     return osError("rename", from + " to " + to, errno);
   }
+  // The rename has happened by now, so a failed sync is not reported as a failed rename. The new
+  // name goes first, since it is the one that must not be lost.
+  (void)syncFolderOf(to);
+  if (folderOf(from) != folderOf(to)) (void)syncFolderOf(from);
   return {};
 }
 
@@ -189,6 +226,8 @@
 Error createDirectory(const std::string& path) {
   if (Error e = injectedFailure(FileOp::mkdir)) return e;
   if (::mkdir(path.c_str(), 0700) != 0) return osError("mkdir", path, errno);
+  // Best effort: the folder exists by now, whatever the sync says.
+  (void)syncFolderOf(path);
   return {};
 }
 
@@ -199,7 +238,11 @@
     if (i < path.size() && path[i] != '/') continue;
     if (path[i - 1] == '/') continue;  // repeated or trailing separators
     std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // Best effort, as in createDirectory. Each new folder is an entry in a different parent.
+      (void)syncFolderOf(part);
+      continue;
+    }
     int code = errno;
     struct stat st;
     // EEXIST is accepted only when the thing already there is a folder, as stat follows links. A
